In sanitizer builds, objects whose type asks for more alignment than plain new promises still come from the sanitizer's or standard library's own heap. The collector does not scan that memory, so collectable memory that only such an object points to can be reclaimed while still in use, and the sanitized program then fails in ways the game does not. Over-aligned new, including the array and nothrow forms, should give uncollectable but scanned memory at the requested alignment. The matching deletes must return it to the collector's heap. Builds for language versions without aligned new should still compile.

The allocation functions here exist so that a sanitized program keeps the game's memory policy: whatever new returns is uncollectable but scanned. The throwing and nothrow forms, each with its array version, go through AllocateScanned or TryAllocateScanned, and the deletes hand the pointer to GC_FREE. None of these signatures takes a std::align_val_t, and that is the gap.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment does not call operator new(std::size_t). It calls the overload that also takes std::align_val_t. Replacing the plain form does not replace the aligned one, because the library's default aligned form gets its memory from an aligned C allocation and does not forward to the plain form. Under AddressSanitizer or ThreadSanitizer, the runtime's own version is the likely provider. Either way the block lies outside the collector's heap.

The consequence is the one the opening comment describes for plain new. Take a struct declared alignas(64) that holds a single pointer to collectable memory. Today its block comes from a foreign heap, the collector does not look inside it, and at the next collection the pointed-to memory counts as garbage if nothing else refers to it. The program then reads reclaimed memory. In a sanitizer build this is especially misleading, since the build exists to find memory errors, not to introduce them.

The straightforward remedy would be to send the aligned forms to TryAllocateScanned and ignore the alignment. That does not work, because the collector promises only its own granule alignment, typically 16 bytes on a 64-bit target. An alignas(64) object would often land on a wrong address, and aligned vector instructions could fault there.

The collector also has GC_memalign, which honours the alignment. However, it returns collectable memory. An object made with new whose only pointer sits in malloc'd memory would then be reclaimed under its owner, whereas the policy here is uncollectable memory. So I need to get the alignment out of GC_MALLOC_UNCOLLECTABLE myself, by asking for a larger block and placing the object at an aligned address inside it.

That raises the question of what to free, because GC_FREE needs the address that the allocation returned. GC_base could recover the start of a block from an interior pointer. But GC_MALLOC_UNCOLLECTABLE and GC_FREE are macros that switch to debugging versions when GC_DEBUG is defined, and in that mode the start of the block is not the pointer that GC_FREE expects. Storing the returned address in the word just before the object works in both modes and makes the delete a plain load, at the cost of one word per object.

The size needed is the object plus a slack of sizeof(void*) + alignment - 1. I add the slack to the block address and round down to a multiple of the alignment. The result is at least sizeof(void*) past the start, so the stored word fits, and at most slack past the start, so the whole object fits as well.

Here is an example on a 64-bit target. For size 64 and alignment 64, the slack is 71 and the request is 135 bytes. If the collector returns 0x1010, adding 71 gives 0x1057, and rounding down gives 0x1040. The block address is stored at 0x1038, and the object ends at 0x1080, below the block's end at 0x1097. The matching delete reads 0x1010 from 0x1038 and passes it to GC_FREE. With the present code the same new expression does not reach the collector at all.

Small alignments need some care. The compiler picks these overloads only for over-aligned types, but code may call operator new directly with std::align_val_t(1). The stored word would then be aligned only because the collector's block happens to be. Raising the alignment to at least alignof(void*) avoids this and still satisfies the request. It also keeps the object's pointers on the word boundaries at which the collector scans the block.

Adding the slack can overflow for an absurdly large size, and a wrapped sum would yield a tiny block presented as a huge one. The size therefore has to be compared with SIZE_MAX - slack first. A request that does not fit counts as a failed allocation: the nothrow forms return null and the throwing forms throw std::bad_alloc, as the plain forms do when the collector has no memory. For size zero the request is just the slack, which is never zero, so a zero-sized aligned new still returns a distinct non-null pointer.

The deletes have to change together with the news. A pointer from the new aligned forms given to the library's aligned delete would reach the wrong heap, and given to the plain GC_FREE path it would not be a block's start. So the ordinary, sized and nothrow aligned deletes, each with its array version, all use the same helper. The nothrow delete matters even though it is rarely written by hand, because the compiler calls it when a constructor throws inside a nothrow new expression. Deleting null must remain harmless, and here that needs an explicit check, since the helper reads the word before the object.

std::align_val_t exists only where aligned new is supported. I do not want to assume a language version for every sanitizer or fuzz build, so the aligned functions are compiled under __cpp_aligned_new. Where that macro is undefined, no new expression can ask for these overloads, so leaving them out loses nothing. Each aligned pair sits beside the unaligned pair it corresponds to, which makes a missing form easy to spot, and the opening comment should mention over-aligned objects too.

The leak checker's side probably needs no change. The larger blocks are ordinary uncollectable objects of the collector, so its enumeration of live objects should report them whole, including the aligned object inside. The stored word points only to its own block, which is uncollectable anyway, so it keeps nothing extra alive.

A test in a sanitizer build should create an alignas(64) object with new, store in it the only pointer to a collectable block, run GC_gcollect, and check that the block survives with its contents intact. It should also check the returned address modulo 64 for single, array and nothrow forms, delete each one, and delete a null pointer. A direct call with std::align_val_t(1) and a nothrow request for SIZE_MAX bytes, which must return null, would pin down the two boundary cases.

@@ -6,7 +6,8 @@
 // plain new would no longer be scanned by the collector, and collectable memory that
 // only they point to would be reclaimed under them. These allocation functions give
 // the sanitized programs the game's memory: uncollectable but scanned. The nothrow
-// forms are here too, so that a nothrow new and its delete meet the same heap.
+// and the over-aligned forms are here too, so that such a new and its delete meet the
+// same heap.
 //
 // With AddressSanitizer the leak checker in turn does not scan the collector's heap:
 // at exit it is given the collector's live objects as roots, so that malloc'd memory
@@ -43,6 +44,45 @@
 {
     return GC_MALLOC_UNCOLLECTABLE(size ? size : 1);
 }
+
+#if defined(__cpp_aligned_new)
+// The collector promises only its own small alignment. An over-aligned object lies
+// further inside a larger block, and the word just before the object keeps the block's
+// address, which is what GC_FREE must be given.
+void* TryAllocateScannedAligned(std::size_t size, std::align_val_t requested) noexcept
+{
+    std::size_t alignment = static_cast<std::size_t>(requested);
+    // The word before the object has to be aligned too.
+    if (alignment < alignof(void*))
+        alignment = alignof(void*);
+
+    const std::size_t slack = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - slack)
+        return nullptr;
+    void* block = TryAllocateScanned(size + slack);
+    if (!block)
+        return nullptr;
+
+    const std::uintptr_t limit = reinterpret_cast<std::uintptr_t>(block) + slack;
+    void** object = reinterpret_cast<void**>(limit - limit % alignment);
+    object[-1] = block;
+    return object;
+}
+
+void* AllocateScannedAligned(std::size_t size, std::align_val_t alignment)
+{
+    void* object = TryAllocateScannedAligned(size, alignment);
+    if (!object)
+        throw std::bad_alloc();
+    return object;
+}
+
+void FreeAligned(void* object) noexcept
+{
+    if (object)
+        GC_FREE(static_cast<void**>(object)[-1]);
+}
+#endif
 
 #if ZEPH_LEAK_CHECKER
 // Address ranges of live objects, neighbours merged. Filled under the collector's
@@ -118,6 +158,18 @@
     return AllocateScanned(size);
 }
 
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateScannedAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateScannedAligned(size, alignment);
+}
+#endif
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return TryAllocateScanned(size);
@@ -128,6 +180,18 @@
     return TryAllocateScanned(size);
 }
 
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return TryAllocateScannedAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return TryAllocateScannedAligned(size, alignment);
+}
+#endif
+
 void operator delete(void* block) noexcept
 {
     GC_FREE(block);
@@ -138,6 +202,18 @@
     GC_FREE(block);
 }
 
+#if defined(__cpp_aligned_new)
+void operator delete(void* object, std::align_val_t) noexcept
+{
+    FreeAligned(object);
+}
+
+void operator delete[](void* object, std::align_val_t) noexcept
+{
+    FreeAligned(object);
+}
+#endif
+
 void operator delete(void* block, std::size_t) noexcept
 {
     GC_FREE(block);
@@ -148,6 +224,18 @@
     GC_FREE(block);
 }
 
+#if defined(__cpp_aligned_new)
+void operator delete(void* object, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(object);
+}
+
+void operator delete[](void* object, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(object);
+}
+#endif
+
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
     GC_FREE(block);
@@ -157,3 +245,15 @@
 {
     GC_FREE(block);
 }
+
+#if defined(__cpp_aligned_new)
+void operator delete(void* object, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(object);
+}
+
+void operator delete[](void* object, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(object);
+}
+#endif
